When the player pauses the simulation, the only sign the main loop gives is an information box. Once that box is closed, the window caption reads exactly as it does while the shift is running, so a player who comes back later, or who sees only the taskbar, cannot tell from it that the game is standing still. The caption should say that the session is paused, somewhere it survives being cut short, and return to its usual text on resuming or when the session ends. A session that starts or continues while paused should show it too. The unpaused caption must stay as it is.

`TogglePause` flips `g.Paused`, tells the recorder, and shows a box when the new state is paused. The box explains how to continue, but it is gone as soon as the player closes it. Nothing in the function touches the caption, which is therefore the same before, during and after a pause. The caption is also the one text that usually remains in view when the window is minimised or covered, so it is the natural place for a lasting sign.

The caption is built in two places, `RunSession` and `ContinueSession`, with the same expression: `g.GameTitle`, the shift name, the word "shift" and the difficulty name, separated by runs of blanks. Neither looks at `g.Paused`. If I only added a third copy of that expression to `TogglePause`, the three could drift apart, and the two existing ones would still ignore the pause. I prefer one function that composes the caption from the state of the game, and a second small one that hands it to the host. Every place that sets the caption here then goes through the same code.

As an example, suppose the title is "Junction", the shift name is "Day" and the difficulty is "Very easy". Today the host receives "Junction     Day shift     Very easy" when the session starts, and pausing sends it nothing more. With the new code the start gives that same text, pausing gives "Paused - Junction     Day shift     Very easy", and resuming gives the first text again, character for character. The unpaused expression, including its five-blank gaps, is carried over unchanged.

The mark goes in front rather than at the end. A window list normally cuts a long caption on the right, and the full caption here is long, because the title alone is a whole phrase. A mark after the difficulty would be the first thing to disappear in exactly the situation it is meant for. The cost is that the text shifts sideways by the width of the mark on pausing, which I find acceptable and even helpful, since it makes the change noticeable.

Storing the mark in `g.GameTitle` would be another way, but it would be wrong. That field is a bounded text of 39 characters which cuts what does not fit, and the mark would then have to be taken out again on resuming. Deriving the caption from the flags each time leaves no second copy of the pause state to keep in step.

`TogglePause` has to be careful about when it touches the caption. Before a session the shift may not have been chosen, so a caption composed then could have an empty shift name, and whatever the window shows on the start screen should stay. I therefore refresh the caption there only while `g.SessionRunning` is set. The box, the recorder call and the flip of `g.Paused` work as before outside a session.

The order inside `TogglePause` matters as well. `ShowBox` probably does not return until the player closes the box, so the caption must be set before it; otherwise the window would still claim to be running for as long as the box stays open. Resuming shows no box, and the same call then simply puts the usual caption back.

The end of the session is the less obvious case. A player can probably ask to quit while paused and answer yes, in which case `g.Paused` is still true when the loop ends. "Paused" would then be misleading during the rating, because there is no running session to resume. The composing function therefore requires both `g.SessionRunning` and `g.Paused`, and `PlayShift` refreshes the caption right after it clears `SessionRunning`. I leave `g.Paused` itself alone, since clearing it would change how a continued session behaves.

`ContinueSession` does not clear `g.Paused` among the flags it resets before the caption, so a game taken back into its shift may still be paused. Both it and `RunSession` set `SessionRunning` before they set the caption, so the shared function sees the right state in both and shows the mark when it applies. One thing still has to be checked: whether a restart from a saved position during a pause writes a caption of its own elsewhere. If it does, that text would lack the mark until the next toggle.

A test should use a host that keeps the last caption. With `SessionRunning` true, one `TogglePause` must give the usual caption with "Paused - " in front, and a second must give the usual caption exactly. It is worth recording the order of calls too, so that the caption is seen to arrive before the box. With `SessionRunning` false, `TogglePause` must make no `SetCaption` call at all. A session ended by a confirmed quit during a pause should reach its rating with the plain caption.

@@ -27,11 +27,29 @@
 
 namespace {
 
-// Copied into GameTitle by PrepareStartScreen; RunSession and ContinueSession build the window
-// caption from it, the shift name and the difficulty.
+// Copied into GameTitle by PrepareStartScreen; SessionCaption builds the window caption from it,
+// the shift name and the difficulty.
 constexpr const char* Title = "Tarrock Junction Signal Box Summer 1954";
 
 constexpr const char* QuitQuestion = "Do you really want to quit?";
+
+// Stands before the caption of a paused session: a window list that has no room for the whole
+// caption cuts its end, so a mark placed there would be lost.
+constexpr const char* PausedMark = "Paused - ";
+
+// The window caption of the session as it stands. Only a running session is marked as paused:
+// Paused may still be set when the session ends, and the rating is then no pause.
+std::string SessionCaption(const GameState& g) {
+    std::string caption = g.GameTitle + "     " + g.ShiftName + " shift     " + g.DifficultyName;
+    if (g.SessionRunning && g.Paused) caption.insert(0, PausedMark);
+    return caption;
+}
+
+// Called wherever something that the caption tells has changed: the session starts, goes on or
+// ends, or the pause is toggled.
+void ShowSessionCaption(GameState& g) {
+    g.Host->SetCaption(SessionCaption(g));
+}
 
 // Gives every named item the same state; the names are passed exactly as written, ampersands
 // included.
@@ -96,7 +114,7 @@
     g.StartScreen = false;
     g.SessionRunning = true;
     g.FullRedraw = true;
-    g.Host->SetCaption(g.GameTitle + "     " + g.ShiftName + " shift     " + g.DifficultyName);
+    ShowSessionCaption(g);
     // The next train on each line is chosen only when the clock stands at the shift's first
     // minute; otherwise the lines are left as they stand.
     if (g.ClockNow == g.ShiftStart) {
@@ -149,6 +167,8 @@
 
     g.SessionRunning = false;
     g.SessionOver = true;
+    // A session ended while it was paused loses the mark before its rating is shown.
+    ShowSessionCaption(g);
     // Quit and Pause are not in this list; everything else that would change the game is disabled
     // before the rating.
     SetMenuItems(g, {"&Options", "&Save", "Save &As", "Restart", "A&utomatic signalman", "&Hint"},
@@ -180,7 +200,8 @@
     g.StartScreen = false;
     g.PaintEnabled = true;
     g.FullRedraw = true;
-    g.Host->SetCaption(g.GameTitle + "     " + g.ShiftName + " shift     " + g.DifficultyName);
+    // Paused is not cleared here: a session that goes on paused says so in its caption.
+    ShowSessionCaption(g);
     EnableGameMenu(g);
     SetMenuItems(g, {"A&utomatic signalman", "&Hint"}, true);
     g.InputBlocked = false;
@@ -227,6 +248,10 @@
 void TogglePause(GameState& g) {
     g.Paused = !g.Paused;
     if (g.Recorder) g.Recorder->PauseToggled(g.Paused);
+    // Set before the box is shown, so that the caption is right while the box is open, and kept
+    // after it is closed, until the pause ends. Outside a running session the caption is left
+    // alone: on the start screen there may be no shift to name yet.
+    if (g.SessionRunning) ShowSessionCaption(g);
     // The box only informs; a second toggle clears Paused, and PlayShift's pause loop then lets
     // the next wait begin.
     if (g.Paused) {
